The self-bench tests spell out the program's closing lines again in each test that expects them. Two tests also repeat the checks for a report that cannot be written. Those copies have drifted: the test with a file owned by another user never checks the final line naming the report's path, while the other one does. Please state these expectations once, so that a wording change is made once and both tests check the same things, including that line. The missing temporary directory should be a test of its own, because it plants nothing at the report's name. Keep every existing check.

The tests expect two closing lines from the program: one with the number of rounds, and one with the path of the report. The first test writes both texts out for `lines[7]` and `lines[8]`. The test with a configurable number of rounds builds the first text again from `c.rounds`, and the two tests about a report that cannot be written contain it once more with a literal 0. A small change to the Portuguese wording therefore has to be repeated in four tests.

The larger duplication is in those last two tests. Both run the program with `--rounds 0`, expect exit code 0, look for "relatório não gravado em " followed by the path and a reason, and then look for the closing line with 0 rounds. Only the reason and the state left on disk really differ between them.

The copies no longer agree. The loop over `cases` also requires "SELF-BENCH: relatório em " with the path and a line break, but the test that gives the file to `kNobody` stops after the line with the count. If the program lost its last line only when the owner is wrong, that test would still pass. Nothing in the test explains the difference, so I take it as an omission.

The shared part belongs in the `SelfBenchRun` fixture, because it needs `run`. I want one member function, `expect_unwritten_report`, which takes the temporary directory and the expected reason, runs the program and makes all four checks on its output. Two small static functions, `finished_line` and `location_line`, hold the closing texts, so the tests that read the report file can use them as well.

One alternative is to move the other-user case into the `cases` table. I reject it because that test calls `GTEST_SKIP` when `chown` fails. Inside the loop, a skip would mark the whole test as skipped on an ordinary account, even though the link and FIFO cases need no privileges. Another alternative is for the helper to return the output and leave the last check to each caller, but that is the arrangement that let the two tests drift apart.

The table has a related awkwardness. Its `tmpdir` field exists for one row only: the missing directory uses `missing_dir`, and every other row passes `tmp_.path()`. That same row also needs an empty `plant`, since nothing is left at the report's name. As a test of its own, the case takes a handful of lines, the table loses a field, and the comment above the table can speak only of what is found at the report's name. The check that `missing_dir` still does not exist moves along with it.

The path needs some care. The loop builds it from `c.tmpdir` and not from `report_`, because the two differ for the missing directory. The helper keeps that rule and joins the directory it receives with `kReportName`. For the remaining callers the directory is `tmp_.path()`, and there the result should equal `report_`, which the other-user test uses today. The text searched for is then the same as before.

Take the other-user test as an example. Today it searches for the refusal with the reason "pertence a outro usuário (uid 65534)", and then for "SELF-BENCH: concluído com 0 rodadas" with a line break. Suppose the output has both of those but lacks the line with the path: the present checks accept it. With the helper, the first three checks still pass and the fourth one fails. For an output that also has the path line, both versions pass. I expect the program to print it here, because it already does so for the links, the FIFO and the missing directory, and this refusal is reported with the same prefix.

The texts for the other tests come out unchanged. `finished_line(5)` gives "SELF-BENCH: concluído com 5 rodadas", which is the literal compared with `lines[7]` now. With `c.rounds` equal to 2, the comparison is still made at index 4 against "SELF-BENCH: concluído com 2 rodadas". The functions return the text without a line break, since the lines taken from the report have none; the helper appends it where it searches standard error. That keeps the requirement that the text ends its line. The counts in use are 0, 2 and 5, so a test with a single round would first have to check whether the program writes a singular there.

Failure messages need some thought too, because a failing check now points to a line in the helper and not in the test. The loop keeps its `SCOPED_TRACE` with the name of the case, so a failure still says which obstacle was planted. The other two callers use the helper once each, and the name of the test is enough there. The exit code check still streams the captured standard error. All of the helper's checks are `EXPECT` checks, as they are now, so the checks of the disk that follow in each test still run after a failure.

Those disk checks stay with the tests. The links, the FIFO and the file given away each leave something different behind, and passing that into the helper as another function would only hide it. In the other-user test, the comparison of the file's content with `foreign` remains right after the call, and the uid in the reason stays a literal, so the comment that ties it to `kNobody` is still true.

No production code and no new include is involved, because the helpers use only what these tests already use. What should be pinned down afterwards is that the missing directory, the two links, the FIFO and the foreign file all go through the same four output checks. The other-user case deserves a run with enough privileges for `chown`, because without them it is skipped and the path check it gains is never exercised.

@@ -93,6 +93,31 @@
     // If the process could not be run, the failure is already recorded above and an empty result
     // is returned, so the caller's own checks still have an object to read.
     return output ? *output : ProcessOutput{};
+  }
+
+  // The line that follows the last round.
+  static std::string finished_line(std::size_t rounds) {
+    return "SELF-BENCH: concluído com " + std::to_string(rounds) + " rodadas";
+  }
+
+  // The last line of a run. It names the report's path even when nothing was written there.
+  static std::string location_line(const fs::path& path) {
+    return "SELF-BENCH: relatório em " + path.string();
+  }
+
+  // Runs the application without rounds on a temporary directory where the report cannot be
+  // written, and checks that it says why and still finishes. What must be left on disk differs
+  // between the tests, so each of them checks that itself.
+  void expect_unwritten_report(const fs::path& tmpdir, const std::string& reason) {
+    // Built from the directory given, since it is not always the one that holds report_.
+    const fs::path path = tmpdir / kReportName;
+    const ProcessOutput output = run(tmpdir, {"--rounds", "0"});
+    // A report that cannot be written is logged but does not make the run fail.
+    EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+    EXPECT_THAT(output.standard_error, HasSubstr("relatório não gravado em " + path.string() + ": " + reason));
+    // With the line break, each text must also end its line.
+    EXPECT_THAT(output.standard_error, HasSubstr(finished_line(0) + "\n"));
+    EXPECT_THAT(output.standard_error, HasSubstr(location_line(path) + "\n"));
   }
 
   TempDir home_;
@@ -141,8 +166,8 @@
                   static_cast<double>(static_cast<float>(samples) / 16000.0f * 1000.0f));
     EXPECT_EQ(match[3].str(), milliseconds) << line;
   }
-  EXPECT_EQ(lines[7], "SELF-BENCH: concluído com 5 rodadas");
-  EXPECT_EQ(lines[8], "SELF-BENCH: relatório em " + report_.string());
+  EXPECT_EQ(lines[7], finished_line(5));
+  EXPECT_EQ(lines[8], location_line(report_));
 
   // The lines read from the report must also stand on standard error in the same order.
   EXPECT_TRUE(has_lines_in_order(output.standard_error, lines)) << output.standard_error;
@@ -172,7 +197,7 @@
       EXPECT_THAT(lines[2 + n], HasSubstr("SELF-BENCH round " + std::to_string(n) + ": "));
     }
     // The closing line follows the last round: index 2 with no rounds, index 4 with two.
-    EXPECT_EQ(lines[2 + c.rounds], "SELF-BENCH: concluído com " + std::to_string(c.rounds) + " rodadas");
+    EXPECT_EQ(lines[2 + c.rounds], finished_line(c.rounds));
   }
 }
 
@@ -194,28 +219,32 @@
   EXPECT_THAT(output.standard_error, Not(HasSubstr("SELF-BENCH: concluído")));
 }
 
-// What another user may have left at the report's name, or a temporary
-// directory that is not there: the test runs on and its lines still go to
-// standard error, but nothing is written at that name.
+// The report has nowhere to go, but the test runs on and its lines still go to
+// standard error.
+TEST_F(SelfBenchRun, FinishesWithoutATemporaryDirectory) {
+  use_device(kToneDevice);
+  const fs::path missing_dir = tmp_.path() / "missing";
+  expect_unwritten_report(missing_dir, "a pasta " + missing_dir.string() + " não existe");
+  // The program must not create the directory either.
+  EXPECT_FALSE(fs::exists(missing_dir));
+}
+
+// What another user may have left at the report's name: the test runs on and
+// its lines still go to standard error, but nothing is written at that name.
 TEST_F(SelfBenchRun, NeverWritesThroughWhatItFindsAtTheReportsName) {
   use_device(kToneDevice);
   const std::string foreign = "someone else's file\n";
   const fs::path target = home_.path() / "target.txt";
-  const fs::path missing_dir = tmp_.path() / "missing";
   // In each case `plant` sets up the obstacle, `message` is the reason expected in the log and
   // `check` looks at what is left after the run. The lambdas refer to locals of this test, which
   // outlive the loop.
   const struct {
     const char* name;
-    fs::path tmpdir;
     std::function<void()> plant;
     std::string message;
     std::function<void()> check;
   } cases[] = {
-      {"missing temporary directory", missing_dir, [] {},
-       "a pasta " + missing_dir.string() + " não existe",
-       [&] { EXPECT_FALSE(fs::exists(missing_dir)); }},
-      {"link to a file", tmp_.path(),
+      {"link to a file",
        [&] {
          write_file(target, foreign);
          fs::create_symlink(target, report_);
@@ -225,9 +254,9 @@
          EXPECT_EQ(read_file(target), foreign);
          EXPECT_TRUE(fs::is_symlink(report_));
        }},
-      {"link to nothing yet", tmp_.path(), [&] { fs::create_symlink(target, report_); },
+      {"link to nothing yet", [&] { fs::create_symlink(target, report_); },
        "é um link simbólico", [&] { EXPECT_FALSE(fs::exists(target)); }},
-      {"FIFO", tmp_.path(), [&] { ASSERT_EQ(::mkfifo(report_.c_str(), 0666), 0); },
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(report_.c_str(), 0666), 0); },
        "não é um arquivo comum", [&] { EXPECT_TRUE(fs::is_fifo(report_)); }},
   };
   for (const auto& c : cases) {
@@ -238,14 +267,7 @@
     fs::remove(report_);
     fs::remove(target);
     c.plant();
-    // Built from the case's own directory, since in the first case it differs from report_.
-    const fs::path path = c.tmpdir / kReportName;
-    const ProcessOutput output = run(c.tmpdir, {"--rounds", "0"});
-    // A report that cannot be written is logged but does not make the run fail.
-    EXPECT_EQ(output.exit_code, 0) << output.standard_error;
-    EXPECT_THAT(output.standard_error, HasSubstr("relatório não gravado em " + path.string() + ": " + c.message));
-    EXPECT_THAT(output.standard_error, HasSubstr("SELF-BENCH: concluído com 0 rodadas\n"));
-    EXPECT_THAT(output.standard_error, HasSubstr("SELF-BENCH: relatório em " + path.string() + "\n"));
+    expect_unwritten_report(tmp_.path(), c.message);
     c.check();
   }
 }
@@ -259,11 +281,7 @@
   // failing. The expected message below spells out the same uid, 65534, and must change together
   // with kNobody.
   if (::chown(report_.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "needs root to give a file away";
-  const ProcessOutput output = run(tmp_.path(), {"--rounds", "0"});
-  EXPECT_EQ(output.exit_code, 0) << output.standard_error;
-  EXPECT_THAT(output.standard_error,
-              HasSubstr("relatório não gravado em " + report_.string() + ": pertence a outro usuário (uid 65534)"));
-  EXPECT_THAT(output.standard_error, HasSubstr("SELF-BENCH: concluído com 0 rodadas\n"));
+  expect_unwritten_report(tmp_.path(), "pertence a outro usuário (uid 65534)");
   // The old content must survive whole, so the program may neither truncate the file nor append to
   // it.
   EXPECT_EQ(read_file(report_), foreign);
